When a fault ends a value record of the instrument description, the report shows none of the values already read from it. The exception gives the stream and line. However, a record with too few values runs on into the next line, so the fault may be reported there and not where the value is missing. On such a fault, the report should echo the values read so far in their usual layout, then say how many of the expected values were read and, for a fingering row, which degree it was. The exception and the report of a sound description must stay as they are.

In the present code, values calls read_values first and only then builds the echo. The fingering loop follows the same order: read_values, then echo_fingering_row. If read_values throws, control leaves before any echo is written, so the report shows nothing of that record. Whatever the record had already supplied is sitting in Run, but nobody reading the report can see it.

This matters because of how free-form reading works. A value record may run over several lines, so a record that is one value short does not fail on its own line. The reader goes on to the next line, and if that line holds a comment, it tries to convert the first word there. The Error then names the comment's line and quotes a word that was never meant to be a number. The most useful clue, that two of three values had been found, is lost.

Take a record with three real targets whose line holds 6.5 and 7.0, followed by a line of text. Today read_values fills two targets, throws on the text, and the report gets nothing for this record. With the change, the report gets the usual echo line with 6.50000000 and 7.00000000, then " record stops after 2 of 3 values", and the same exception leaves. The count shows that the record is one value short.

The information I need is already on offer. free_form.h declares a read_values overload that sets a count of the targets filled or passed over, both when the record ends and when a fault ends it. I use that overload, so this code needs no token counting of its own and the reader stays as it is. A null value counts as passed over, so its target is echoed with the value it kept, just as it is in a complete record.

I considered putting the count into the exception's message instead. Error builds its text from the stream, the line and a detail, and it offers no accessor for the detail alone, so extending the message would mean cutting up what() and constructing a new exception. It would also alter a text that callers print and that tests probably compare. The report is where the echo belongs, so the partial echo goes there, and a bare throw passes the original exception on with its type, kind, stream and line intact.

Value records and fingering rows have different echo layouts but need the same handling of a fault. I therefore put the read, the catch and the rethrow into one helper, read_and_echo, which takes the echo as a callable receiving a number of values. The body that formats a value record becomes echo_values and works on a span, so it can take the first part of a list. echo_fingering_row already takes a span, so row.first(count) suits it without touching its line breaking. A second try block in the fingering loop would work too, but the two copies could drift apart.

The fingering rows also need a label. All of them are read in one loop, and a row of more than 20 values takes several report lines, so counting lines back to find the degree is tedious. The line therefore begins with the degree, counted from 1 as elsewhere in the report. If the third row expects six codes and a fault comes after four, the report shows those four in two columns each and then " degree 3 stops after 4 of 6 values". Today it would end with the second row. The count tells where reading stopped, which need not be the row with the mistake: a short row first takes values from the line after it.

Two edge cases shape the fault path. If the fault comes before any value, I skip the echo, because an empty list would still produce a line without values, and I write only the count, for instance " record stops after 0 of 3 values". If no values are expected at all, read_values still consumes a line and can fail at the end of the file. A count of 0 of 0 says nothing, so neither line is written then. On the normal path the helper echoes targets.size() values, so an empty row keeps its single record.

I catch Error only, since that is the type the reader documents for its faults. Running out of memory is no occasion to write more output. The one thing still to be checked is the driver: it calls read_description with the report stream, and the new lines help only if that stream is flushed when the exception leaves.

Tests should pin down a value record cut short by text, with the exact two lines in the report and the unchanged kind, line and message of the exception. A fingering row cut short should give its degree, and one with more than 20 codes read should keep its line break. A fault before the first value should give only the count. Finally, a sound description, including one with no holes, should produce the same report as before.

@@ -1,8 +1,11 @@
 // Comment records, value records with their echo, and fingering rows echoed
-// 20 values to a line.
+// 20 values to a line. A record or row that a fault ends early is echoed as far
+// as it was read, followed by a line that says how far that was.
 #include "driver/description.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "textio/echo.h"
@@ -23,9 +26,8 @@
   write_line(report, run.LIGNE);
 }
 
-// Reads one value record and writes its echo.
-void values(LineReader& dat, std::ostream& report, const std::vector<Target>& targets) {
-  read_values(dat, targets);
+// The echo of a value record, or of the first values of one that a fault ended.
+void echo_values(std::ostream& report, std::span<const Target> targets) {
   std::vector<EchoValue> echo;
   echo.reserve(targets.size());
   for (const Target& t : targets) {
@@ -40,6 +42,37 @@
   echo_write(report, echo);
 }
 
+// Reads one record into targets, then calls echo with the number of leading values to write: all
+// of them, or, when a fault ends the record, those it had filled or passed over by then. In the
+// second case a line naming what was being read gives the count, and the fault goes on to the caller
+// unchanged.
+template <typename Echo>
+void read_and_echo(LineReader& dat, std::ostream& report, const std::string& what,
+                   std::span<const Target> targets, Echo echo) {
+  std::size_t read = 0;
+  try {
+    read_values(dat, targets, read);
+  } catch (const Error&) {
+    // Without this test a fault on the first value would leave an echo line with no values.
+    if (read > 0) {
+      echo(read);
+    }
+    // A record of no values can still meet the end of the file; there is no count to give then.
+    if (!targets.empty()) {
+      write_line(report, " " + what + " stops after " + std::to_string(read) + " of " +
+                             std::to_string(targets.size()) + " values");
+    }
+    throw;
+  }
+  echo(targets.size());
+}
+
+// Reads one value record and writes its echo.
+void values(LineReader& dat, std::ostream& report, const std::vector<Target>& targets) {
+  read_and_echo(dat, report, "record", targets,
+                [&](std::size_t count) { echo_values(report, std::span(targets).first(count)); });
+}
+
 // A count read from the file: the value when positive, otherwise zero.
 int count_of(int value) { return value > 0 ? value : 0; }
 
@@ -51,7 +84,8 @@
   }
 }
 
-// One fingering row: the values right-aligned in 2 columns, 20 to a line.
+// One fingering row, or the first values of one that a fault ended: the values right-aligned in
+// 2 columns, 20 to a line.
 void echo_fingering_row(std::ostream& report, std::span<const int> row) {
   Record line;
   for (std::size_t j = 0; j < row.size(); ++j) {
@@ -113,8 +147,9 @@
     std::span<int> row = std::span(run.DOIGTE[i]).first(holes);
     targets.clear();
     add_targets(targets, row);
-    read_values(dat, targets);
-    echo_fingering_row(report, row);
+    // The rows share one comment line, so a row cut short is named by its degree.
+    read_and_echo(dat, report, "degree " + std::to_string(i + 1), targets,
+                  [&](std::size_t count) { echo_fingering_row(report, row.first(count)); });
   }
 
   comment(dat, report, run);  // 22
